The delegate tests cover launch and the callbacks installed there, but the end of the run has almost no checks: the only question asked is whether closing the last window quits. A delegate that quit too early, never passed on the answer to a quit, or left the model running would still pass. Please cover quitting: an immediate answer when the extra display has nothing to finish, a delayed answer given once after its shutdown and cable return, and the model being stopped at termination, not before. Existing checks must stay.

The delegate has duties at both ends of a run, and the present tests concentrate on the first end. The start-up test finishes with a single line about the other end, `EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed())`. That line says that closing the last window is not a reason to quit, but it says nothing about what happens when the user really asks to quit.

Two functions carry that part. `applicationShouldTerminate` returns the monitor model's answer and passes its argument on as the responder, and `applicationWillTerminate` stops the app model. If the first one dropped the responder, the application would wait for a reply that never comes. If the second one forgot to stop the model, the services would still be running on the way out. Both are wiring mistakes, and wiring is what this file checks.

The fakes already allow for this. The fake screen does not invent an answer: it runs the app's own `respostaParaSair` on whatever `FakeEngine` the test has put in its `engine` pointer, and with a null pointer the answer is immediate. `FakeEngine` takes two fixed values, whether it is free and how many cables were touched, and it keeps the completions of `encerrar` and `devolverCabos` until the test calls them. So I can drive a real handshake through the delegate without writing a new fake.

I prefer this to a screen that returns a canned `TerminateReply`. A canned answer would show that the return value is forwarded, but it would not show that the responder given to the delegate is the one that the handshake eventually calls. Going through the engine's completions ties both together, and the order of the steps is checked as well.

There is one trap in comparing journals here. The fake screen sends the handshake's log lines to the same journal as the engine calls, and their wording belongs to the handshake. An exact comparison of the whole journal would tie the delegate's tests to log texts. I therefore compare through `quitSteps`, which keeps only `guardarRetomadas`, `encerrar`, `devolverCabos` and `model.stop`, in call order. Since `model.stop` is in that set, a model stopped too early shows up as an extra step instead of being filtered away.

Every quit test needs a delegate that has launched, an empty journal and a counter for the replies. I put these in a small struct, `RunningApp`. The member order matters: `parts` is declared before `delegate`, so the delegate is built from live parts and destroyed before them. The responder increments `replies` through `this`, which is safe because each test keeps the object in place while a quit is pending.

The immediate answer has two causes, and I want both. Without an engine the result is `terminateNow`, with no steps at all. With `FakeEngine(journal, true, 0)` the result is also `terminateNow`, but the resume grants are stored first, so the steps are exactly `guardarRetomadas`. In both cases `replies` stays at 0, because the answer has already been given by the return value and a later reply would be a second answer.

The delayed answer fits a table with three rows: busy without cables, free with two cables, and busy with two cables. The expected steps differ per row, but the sequence of checks is the same, so one loop serves them. Each row first expects `terminateLater` and 0 replies, then finishes whichever completions apply, and ends with exactly 1 reply and the complete list of steps.

The third row shows the most. With `livre` false and `cabos` 2, asking to quit gives `terminateLater`, `encerrarDone` is set and `devolverDone` is still empty, since the cables wait for the shutdown. Calling `encerrarDone()` starts the cable return and leaves `replies` at 0. Only `devolverDone()` brings it to 1, and the steps then read `guardarRetomadas`, `encerrar`, `devolverCabos`. Under the present tests the same input is simply never tried, so a delegate that replied after the first completion would go unnoticed.

I use `ASSERT_TRUE` on a completion before calling it. An empty `std::function` throws `std::bad_function_call`, and a failed assertion that names the missing completion is easier to read than an exception. The loop also carries a `SCOPED_TRACE` with the row's two inputs, because otherwise a failure in a table points at a line shared by all three rows.

Stopping the model gets its own test. It completes a busy quit, checks that the reply has arrived and that the steps are still only `guardarRetomadas` and `encerrar`, and then clears the journal and calls `applicationWillTerminate`. At that point I compare the whole journal with `model.stop`, with no filter, since the quit's own lines have been cleared. This separates permission to quit from the actual end of the run.

Two existing tests can say a little more about the same subject. In the start-up test I clear the journal before the last-window question and check that it is still empty afterwards, so the question is shown to have no side effect. The comparison of the start-up list comes earlier and is untouched by the clearing.

The relaunch test has a good moment for the other one. There the extra display has a session, so `monitorAtivo()` is true and `podeReabrir()` is false, and right after that the delegate and the model are released and both closures give false. Between the two I call `applicationWillTerminate` and expect `monitorAtivo()` to be still true. If the model had been destroyed by termination, the weak closure would answer false, so this value distinguishes a stopped model from a destroyed one. `podeReabrir()` is false either way; I check it only because a stopped model with a session must still refuse.

I leave the deadline alone. The handshake also replies when its time limit passes, but that is a rule of the handshake itself and is probably better tested next to it than through the delegate. What these tests pin down is the delegate's share: the right answer comes back, the right responder is called once, and the model stops at termination. The opening comment gains a few sentences on the quit tests and the filter, so that a reader knows why they do not compare the raw journal.

@@ -5,17 +5,69 @@
  * the delegate creates the objects, and applicationDidFinishLaunching then installs the callbacks
  * and starts the model. Tests that call a callback therefore launch first, and those that look
  * only at later calls clear the journal in between.
+ *
+ * The tests about quitting start from RunningApp, a delegate that has already launched. They put a
+ * FakeEngine into the fake screen, so the app's own handshake gives the answer, and finish its
+ * work by calling the completions the engine kept. They compare the journal through quitSteps,
+ * because the handshake writes its log lines there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "QuorvelineApp/shell/app_delegate.h"
 #include "fakes/recording_parts.h"
 
 namespace quorveline::app {
 namespace {
 
+using testing::FakeEngine;
 using testing::RecordingParts;
 using Estado = CameraVirtualPort::Estado;
+
+// The steps of a quit found in the journal, in call order. Log lines of the handshake are left
+// out, so their wording can change freely. model.stop is kept, so that a model stopped too early
+// shows as an extra step.
+testing::Journal quitSteps(const testing::Journal& journal) {
+    static const testing::Journal known{"guardarRetomadas", "encerrar", "devolverCabos",
+                                        "model.stop"};
+    testing::Journal steps;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(steps),
+                 [](const std::string& line) {
+                     return std::find(known.begin(), known.end(), line) != known.end();
+                 });
+    return steps;
+}
+
+// A delegate that has launched, with the launch steps already dropped from the journal. It must
+// stay in place while a quit is pending, because the responder points back into it.
+struct RunningApp {
+    RunningApp() {
+        delegate.applicationDidFinishLaunching();
+        parts.journal.clear();
+    }
+
+    // Gives the extra display an engine; without this call it has none.
+    FakeEngine& useEngine(bool livre, std::size_t cabos) {
+        auto& engine = parts.model->fakeScreen().engine;
+        engine = std::make_unique<FakeEngine>(parts.journal, livre, cabos);
+        return *engine;
+    }
+
+    TerminateReply askToQuit() {
+        return delegate.applicationShouldTerminate([this] { ++replies; });
+    }
+
+    // Declared before the delegate, which is built from it and has to be destroyed first.
+    RecordingParts parts;
+    AppDelegate delegate{parts.factories()};
+    // How often the responder of a quit has been called.
+    int replies = 0;
+};
 
 TEST(AppDelegate, CreatesItsObjectsThenRunsTheStartUpStepsOnceInOrder) {
     RecordingParts parts;
@@ -46,7 +98,10 @@
                                  "model.start",
                                  "model.aplicarAtalho",
                              }));
+    // Closing the last window is not a quit: the answer is no, and asking has no side effect.
+    parts.journal.clear();
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(parts.journal.empty());
 }
 
 TEST(AppDelegate, QuickShareBecomesVisibleOnlyWhenSwitchedOn) {
@@ -125,6 +180,12 @@
     EXPECT_FALSE(podeReabrir());
     EXPECT_TRUE(monitorAtivo());
 
+    // Termination stops the model but does not release it. The session still makes monitorAtivo
+    // true, while a model already gone would make it false.
+    delegate->applicationWillTerminate();
+    EXPECT_TRUE(monitorAtivo());
+    EXPECT_FALSE(podeReabrir());
+
     // The closures hold the model weakly: once it is gone they answer false.
     delegate.reset();
     // The delegate and the parts both have to let go before the model can be destroyed. The model
@@ -180,6 +241,59 @@
     EXPECT_FALSE(parts.updater->fakeAdiador().instalarDepois);
 }
 
+TEST(AppDelegate, QuitsAtOnceWhenTheExtraDisplayHasNothingToFinish) {
+    // The return value is the whole answer here, so the responder must stay uncalled.
+    RunningApp withoutEngine;
+    EXPECT_EQ(withoutEngine.askToQuit(), TerminateReply::terminateNow);
+    EXPECT_TRUE(quitSteps(withoutEngine.parts.journal).empty());
+    EXPECT_EQ(withoutEngine.replies, 0);
+
+    // A free engine with no cable touched has nothing to wait for, but its resume grants are
+    // stored all the same.
+    RunningApp withFreeEngine;
+    withFreeEngine.useEngine(true, 0);
+    EXPECT_EQ(withFreeEngine.askToQuit(), TerminateReply::terminateNow);
+    EXPECT_EQ(quitSteps(withFreeEngine.parts.journal), (testing::Journal{"guardarRetomadas"}));
+    EXPECT_EQ(withFreeEngine.replies, 0);
+}
+
+TEST(AppDelegate, AQuitIsAnsweredOnceAfterTheShutdownAndTheCableReturn) {
+    struct Case {
+        bool livre;
+        std::size_t cabos;
+        testing::Journal steps;
+    };
+    // A busy engine is shut down, and touched cables are returned. With both to do, the cables
+    // come second.
+    const Case cases[] = {
+        {false, 0, {"guardarRetomadas", "encerrar"}},
+        {true, 2, {"guardarRetomadas", "devolverCabos"}},
+        {false, 2, {"guardarRetomadas", "encerrar", "devolverCabos"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.livre ? "free" : "busy") + ", cables " +
+                     std::to_string(c.cabos));
+        RunningApp run;
+        FakeEngine& engine = run.useEngine(c.livre, c.cabos);
+        EXPECT_EQ(run.askToQuit(), TerminateReply::terminateLater);
+        EXPECT_EQ(run.replies, 0);
+        if (!c.livre) {
+            ASSERT_TRUE(engine.encerrarDone);
+            // The cable return has not begun while the shutdown is pending.
+            EXPECT_FALSE(engine.devolverDone);
+            engine.encerrarDone();
+        }
+        if (c.cabos > 0) {
+            // The end of the shutdown alone is not enough for an answer.
+            EXPECT_EQ(run.replies, 0);
+            ASSERT_TRUE(engine.devolverDone);
+            engine.devolverDone();
+        }
+        EXPECT_EQ(run.replies, 1);
+        EXPECT_EQ(quitSteps(run.parts.journal), c.steps);
+    }
+}
+
 TEST(AppDelegate, HandsOpenedUrlsOnInOrder) {
     RecordingParts parts;
     AppDelegate delegate(parts.factories());
@@ -192,5 +306,21 @@
                                                      {"quorveline://control"}}));
 }
 
+TEST(AppDelegate, StopsTheModelAtTerminationAndNotBefore) {
+    RunningApp run;
+    FakeEngine& engine = run.useEngine(false, 0);
+    EXPECT_EQ(run.askToQuit(), TerminateReply::terminateLater);
+    ASSERT_TRUE(engine.encerrarDone);
+    engine.encerrarDone();
+    // The quit has been answered, yet the model still runs.
+    EXPECT_EQ(run.replies, 1);
+    EXPECT_EQ(quitSteps(run.parts.journal), (testing::Journal{"guardarRetomadas", "encerrar"}));
+
+    // With the quit's lines dropped, the whole journal can be compared without the filter.
+    run.parts.journal.clear();
+    run.delegate.applicationWillTerminate();
+    EXPECT_EQ(run.parts.journal, (testing::Journal{"model.stop"}));
+}
+
 }  // namespace
 }  // namespace quorveline::app
